The export tests check page orientation only on a schedule's first and last pages, and never check the page size of a single beam's PDF. Pin down that a seven-span drawing exports as one landscape page, and that a schedule has one landscape page per member.

The test that compares the printed schedule with the exported one reads the page sizes through pageSizes, but it judges orientation only at the two ends of the list. sizes.front() must start with "595", and sizes.back() with "841" or "842". Nothing looks at the pages between them. The comparison of pageSizes(printed) with sizes does not help if both routes are wrong in the same way. Suppose there are 42 pages, of which the first 41 read "595 x 842" and the last reads "842 x 595". That list passes ASSERT_GT(sizes.size(), 40) and both end checks, although only one elevation page is landscape.

The headers state the contract that I want to hold. schedule_document.h promises each member's elevation on a landscape page of its own, and drawing_export.h describes pdfOf as giving one A4 landscape page. Counting the landscape pages and comparing the count with floor.members.size() tests the first promise directly. For the 42 pages above the count is 1, so the new check fails unless the floor has exactly one member. I do not compare against a literal, because the count should follow the floor that the test builds. Since the printed sizes must equal the exported ones, the count covers both routes.

The second promise gets a test of its own. It writes the PDF of a seven-span beam in detail 5 and expects pageSizes to return exactly one entry, which must be landscape. Seven is kMaxSpans, so this is the beam with the most to fit on the page. The size check on the list is an ASSERT, because front() on an empty list is not valid.

All of these checks need the same decision about what landscape means, including the allowance for 841.89 being either cut or rounded. I put that in a small predicate, isLandscape, next to pageSizes, and the existing check on the last page uses it with the same two prefixes, so it is neither looser nor stricter. A plain loop is enough for the count and needs no further include.

@@ -314,7 +314,22 @@
     return sizes;
 }
 
+// A4 is 841.89 points long, so both the cut and the rounded figure are accepted.
+bool isLandscape(const QString& size) { return size.startsWith("841") || size.startsWith("842"); }
+
 }  // namespace
+
+// The beam with the most spans still has to be fitted to a single page.
+TEST(Export, DrawingPdfIsOneLandscapePage)
+{
+    const Solution s = solved(7, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("beam.pdf");
+    ASSERT_TRUE(writeWholeFile(path, pdfOf(solvedElevation(s, QDate(2026, 12, 13)))).isEmpty());
+    const QStringList sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_TRUE(isLandscape(sizes.front())) << sizes.front().toStdString();
+}
 
 // Sends one schedule through both routes, schedulePdf and printSchedule, and requires the same
 // page sizes and the same text on each page.
@@ -356,8 +371,10 @@
     ASSERT_GT(sizes.size(), 40);
     EXPECT_EQ(pageSizes(printed), sizes);
     EXPECT_TRUE(sizes.front().startsWith("595")) << "schedule pages are portrait";
-    // A4 is 841.89 points long, so both the cut and the rounded figure are accepted.
-    EXPECT_TRUE(sizes.back().startsWith("841") || sizes.back().startsWith("842")) << "elevation pages are landscape";
+    EXPECT_TRUE(isLandscape(sizes.back())) << "elevation pages are landscape";
+    int landscape = 0;
+    for (const QString& size : sizes) landscape += isLandscape(size);
+    EXPECT_EQ(landscape, static_cast<int>(floor.members.size())) << "one elevation page per member";
 
     QFile a(exported), b(printed);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
